The small-file download benchmark compares unlike things. curl fetches the 2,000 urls over up to 50 connections, while our client keeps to its own, much lower limit for one host. The ratio therefore mixes the cost of our frame loop with the difference in connection count. Please add benchmarks that hold both sides to the same number of connections, at a few settings, for the small files and for a set of mid-sized bundles. Their curl side should also check digests, as our downloads do, and they should report the longest frame. The existing benchmarks keep their names and meaning.

BM_2000SmallFilesAt30Fps writes a list of urls, times `curl -s -Z -K` on that list, then times DownloadAll on the same urls and hands both times to a FloorRatio. curl gets no limit on the command line, so it uses its default parallelism, which the benchmark's own comment gives as 50. The client's default is 6 transfers to one host, and every url here points at the one loopback server. The ratio therefore divides a run over 6 connections by a run over up to 50.

That makes the number hard to act on. If the ratio is 3, I cannot tell whether the frame loop is slow at delivering finished files or whether the client simply opens fewer connections. These call for different work: the first is a matter of code, the second of a setting. The floor may not even be a good floor, because the content server has a listen backlog of 5 and a burst of 50 connection attempts can overflow it. A dropped attempt is only retried after about a second.

There is a second mismatch. DownloadAll passes an md5 for each file and the downloader checks it, whereas the floor of the small-file benchmark only fetches. For bodies of 1 to 8 KiB the digest is probably a minor cost, but for larger bundles it is not. Any new comparison that claims to be like for like has to put the digest on both sides.

I keep BM_2000SmallFilesAt30Fps as it is in meaning: default client against default curl, fetch only. That is still a fair question about how the two compare out of the box, and changing its floor would break comparison with earlier numbers. The new benchmarks sit next to it and take the number of connections as an argument. Their names end in ByConnections, and the argument appears in the printed name.

The timed loop is the same for the old benchmark and the new ones, so I turn its body into a function, FetchBesideCurl, instead of copying it. It takes the Host, the url list, the folder name, curl's number of connections and whether digests belong to the floor. Two further copies of the loop would soon drift apart in their error handling. The order inside the loop stays the same: curl first, our side second, then the counters "failed" and "frames".

curl's side is simple to limit, because `--parallel-max` sets what `-Z` may run at once. For the existing benchmark I pass 50 explicitly, which matches the default its comment states. For one file, say index 0, the list entry is unchanged: the url of res/small0 and an output named c0. With the argument 6, the command now carries `--parallel-max 6`, where the present command carries no limit at all.

Our side is limited through HttpClient::SetTransferLimits, which takes a total and a per-host value. With the argument 6 the call becomes (50, 6) if the client has its defaults, and with 16 it becomes (50, 16). I take the maximum of the present total and the requested connections, since a total below the per-host value would quietly cap it. None of the chosen settings reaches 50, so today the maximum only guards against a larger setting added later.

The limits belong to one client shared by the whole process, so a benchmark that changes them must put them back. Otherwise the 100 MiB frame benchmark, which is registered later, would run after a sweep has left 16 in place. A small class, PerHostLimit, reads both values in its constructor and restores them in its destructor, which also covers the path where a download fails and the loop breaks. I declare it after the Host, so it acts while that world exists and is undone before the world goes.

For the digest I prefer `md5sum -c` with a list over plain `md5sum` on each output. The expected digests are already at hand as the second half of each pair, so one process can read the list and compare. This adds the digest cost to the floor and also proves that curl received the right bytes. Today curl without `-f` exits with 0 for an error answer, so an error page counts as a successful and very fast fetch; in the new benchmarks it makes md5sum fail and the run is skipped with a message. The existing small-file benchmark does not gain this check, because its floor stays fetch only.

Both lists are written before the first timed section, in one function whose streams close when it returns. That keeps the guarantee of the present enclosing block: the text is on disk before curl reads it. The list for md5sum is written even when it is not used. That costs a little untimed work in the existing benchmark, and it stays out of the ratio, though it does count in the table's overall time, as the url list already does.

Small files alone mainly show the cost per request. I therefore add a second set of 64 bundles of 1 MiB, 64 MiB in all, where moving and digesting bytes matters as well. The seeds run from 0 to 63, so the bodies all differ; equal bytes only return for seeds 256 apart. The set is built on first use and kept, as the small one is, so a filtered run that never asks for it does not pay for it.

The settings are 1, the client's default per-host limit and 16. One connection shows the pure serial cost, the default shows what ships, and 16 shows whether a higher limit would gain anything or only run into the server's backlog. I take the middle value from TransferThread::DefaultMaxTransfersPerHost, so the sweep follows the client if that default changes. DownloadAll gives up after two minutes, which leaves 60 ms per file for 2,000 files on one connection; that should be ample on loopback, but it is worth watching on a very slow machine.

More connections can finish more files between two ticks, and the main thread then has more to do in one frame. A better ratio at 16 could hide a worse frame, so FetchBesideCurl returns the longest frame over all iterations and the new benchmarks publish it as "frame_ms_max", the name the 100 MiB benchmark already uses. I do not add it to the existing small-file benchmark, whose counters stay as they are.

A quick check is to run the new benchmarks with a filter and confirm that each argument yields "ms_ours", "ms_floor", "ratio" and "frame_ms_max" with "failed" at 0. Running the sweep before the old benchmarks should leave their results where they are without it, which exercises the restoring of the limits. Corrupting one digest in the list should end the run with the md5sum message. The cost of the change is a longer full run, since there are twelve more configurations of three iterations each.

@@ -3,8 +3,9 @@
  * same urls from a loopback server. One shared Content owns the temporary directory, the server
  * and the urls registered so far, so a later benchmark reuses bodies an earlier one made. A
  * benchmark asks for its urls, builds a Host, then empties a folder at the start of each
- * iteration. Two benchmarks time curl first and DownloadAll second and give both times to a
- * FloorRatio; the third keeps only the frame times.
+ * iteration. The benchmarks with a command-line side time curl first and DownloadAll second and
+ * give both times to a FloorRatio; those named ByConnections hold both sides to the same number
+ * of connections. The one about the longest frame keeps only the frame times.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -38,7 +40,18 @@
 using downloadframes::FrameStats;
 using downloadframes::Host;
 
+// Urls with their md5, in the form DownloadAll takes.
+using UrlList = std::vector<std::pair<std::string, std::string>>;
+
 constexpr int kSmallFiles = 2000;
+// Large enough that moving and digesting the bytes counts beside making the requests.
+constexpr int kMediumFiles = 64;
+constexpr std::size_t kMediumBytes = 1u << 20;
+// What curl -Z runs in parallel unless told otherwise.
+constexpr int kCurlConnections = 50;
+// The settings of the ByConnections benchmarks between 1 and the most: the client's own default.
+constexpr int kClientConnections = engine::http::TransferThread::DefaultMaxTransfersPerHost;
+constexpr int kMostConnections = 16;
 
 // A fixed pattern, so a body has the same digest in every run. With seed 0 the bytes start 0, 131,
 // 6 (262 & 0xFF); the i / 4099 term shifts the 256-byte cycle by one every 4099 bytes. Seeds 256
@@ -58,7 +71,7 @@
     // Map entries stay in place when others are added, so a reference returned by Big stays good
     // for the run.
     std::map<std::size_t, std::pair<std::string, std::string>> big;  // size -> url, md5
-    std::vector<std::pair<std::string, std::string>> small;          // url, md5
+    UrlList small, medium;                                           // url, md5
 
     // Runs before a Host adds ResModule, because the benchmarks ask for their urls first.
     Content() {
@@ -89,6 +102,16 @@
         return small;
     }
 
+    // 64 bodies of 1 MiB, all different, since their seeds are less than 256 apart.
+    const UrlList& Medium() {
+        for (int i = static_cast<int>(medium.size()); i < kMediumFiles; ++i) {
+            const std::string res = "res/medium" + std::to_string(i);
+            const std::string md5 = server.AddResource(res, Body(kMediumBytes, i));
+            medium.emplace_back(server.BaseUrl() + res + "." + md5, md5);
+        }
+        return medium;
+    }
+
     // Deletes what the previous iteration left, so no old target file is there when a download
     // starts. The callers run it inside the benchmark loop but outside the sections given to
     // FloorRatio, so it counts in the table's time and not in the ratio.
@@ -104,6 +127,27 @@
     static Content shared;
     return shared;
 }
+
+// Holds the client to a number of connections to one host while it lives. The client is shared by
+// the whole process, so the limits found are put back for the benchmarks that run later.
+class PerHostLimit {
+public:
+    explicit PerHostLimit(int connections)
+        : client_(engine::http::HttpClient::Get()),
+          total_(client_.MaxTransfers()),
+          perHost_(client_.MaxTransfersPerHost()) {
+        // A total below the per-host limit would cap it, so the total is raised when needed.
+        client_.SetTransferLimits(std::max(total_, connections), connections);
+    }
+    ~PerHostLimit() { client_.SetTransferLimits(total_, perHost_); }
+    PerHostLimit(const PerHostLimit&) = delete;
+    PerHostLimit& operator=(const PerHostLimit&) = delete;
+
+private:
+    engine::http::HttpClient& client_;
+    int total_;
+    int perHost_;
+};
 
 // Exit status of the command (its output and messages thrown away), or -1 with errno set when it could not start.
 int Run(const std::vector<std::string>& args) {
@@ -171,33 +215,56 @@
 BENCHMARK_CAPTURE(BM_Download256MiBAt30Fps, direct, false)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Download256MiBAt30Fps, threaded, true)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// 2,000 small bundles (1 to 8 KiB) started at once at 30 frames per second, beside the
-// command-line tool fetching the same urls with its default parallelism (50).
-void BM_2000SmallFilesAt30Fps(benchmark::State& state, bool threaded) {
-    const auto& files = content().Small();
-    Host host(threaded);
+// What the command-line side of a many-file benchmark reads: curl's urls with their outputs, and
+// the digests md5sum expects of those outputs.
+struct FetchLists {
+    fs::path urls, sums;
+};
+
+// Outputs are named c<i>, apart from the f<i>.bytes that DownloadAll writes into the same folder.
+FetchLists WriteLists(const fs::path& folder, const UrlList& files) {
+    FetchLists lists{folder / "urls.txt", folder / "sums.txt"};
+    // Both streams close on return, which flushes the lists to disk before a tool reads them.
+    std::ofstream urls(lists.urls), sums(lists.sums);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string output = (folder / ("c" + std::to_string(i))).string();
+        urls << "url = \"" << files[i].first << "\"\noutput = \"" << output << "\"\n";
+        sums << files[i].second << "  " << output << "\n";
+    }
+    return lists;
+}
+
+// Null when the tools did their work, else the reason for skipping the benchmark.
+const char* CommandLineFetch(const FetchLists& lists, int connections, bool digest) {
+    if (Run({"curl", "-s", "-Z", "--parallel-max", std::to_string(connections), "-K", lists.urls.string()}) != 0)
+        return "curl failed";
+    if (digest && Run({"md5sum", "-c", lists.sums.string()}) != 0) return "md5sum did not confirm what curl fetched";
+    return nullptr;
+}
+
+// Times curl over at most the given number of connections, then DownloadAll on the same urls, all
+// started at once at 30 frames per second. The client's own limit is the caller's to set. With
+// digest, md5sum checks what curl fetched and its time belongs to the floor. Returns the longest
+// frame of all iterations in milliseconds.
+double FetchBesideCurl(benchmark::State& state, Host& host, const UrlList& files, const std::string& name,
+                       int connections, bool digest) {
+    double longestMs = 0;
     FloorRatio ratio;
     for (auto _ : state) {
-        const fs::path folder = content().Fresh("small");
-        const fs::path config = folder / "urls.txt";
-        {
-            // The enclosing block closes the stream, which flushes the list to disk before curl
-            // reads it. Outputs are named c<i>, apart from the f<i>.bytes that DownloadAll writes
-            // into the same folder.
-            std::ofstream list(config);
-            for (std::size_t i = 0; i < files.size(); ++i)
-                list << "url = \"" << files[i].first << "\"\noutput = \"" << (folder / ("c" + std::to_string(i))).string() << "\"\n";
-        }
-        int status = 0;
-        ratio.Floor(FloorRatio::Seconds([&] { status = Run({"curl", "-s", "-Z", "-K", config.string()}); }));
-        if (status != 0) {
-            state.SkipWithError("curl failed");
+        const fs::path folder = content().Fresh(name);
+        // Written before the timed sections, so the floor does not pay for the lists.
+        const FetchLists lists = WriteLists(folder, files);
+        const char* error = nullptr;
+        ratio.Floor(FloorRatio::Seconds([&] { error = CommandLineFetch(lists, connections, digest); }));
+        if (error != nullptr) {
+            state.SkipWithError(error);
             break;
         }
         FrameStats stats;
         int failed = -1;
         ratio.Ours(FloorRatio::Seconds([&] { failed = DownloadAll(host, files, folder, stats); }));
         state.counters["failed"] = failed;
+        longestMs = std::max(longestMs, stats.maxMs);
         if (failed != 0) {
             state.SkipWithError("some downloads failed");
             break;
@@ -205,9 +272,53 @@
         state.counters["frames"] = stats.frames;
     }
     ratio.Report(state, "ms", 1e3);
+    return longestMs;
+}
+
+// 2,000 small bundles (1 to 8 KiB) started at once at 30 frames per second, beside the
+// command-line tool fetching the same urls with its default parallelism (50). The client keeps its
+// own limit to one host, so the ratio also holds the difference between the two defaults.
+void BM_2000SmallFilesAt30Fps(benchmark::State& state, bool threaded) {
+    const UrlList& files = content().Small();
+    Host host(threaded);
+    FetchBesideCurl(state, host, files, "small", kCurlConnections, false);
 }
 BENCHMARK_CAPTURE(BM_2000SmallFilesAt30Fps, direct, false)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_2000SmallFilesAt30Fps, threaded, true)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Both sides held to the same number of connections, the benchmark's argument, and both checking
+// digests, so the ratio is the cost of the client and its frame loop. The longest frame is
+// reported too, because more connections can bring more finished files into one frame.
+void FetchByConnections(benchmark::State& state, const UrlList& files, const std::string& name, bool threaded) {
+    const int connections = static_cast<int>(state.range(0));
+    Host host(threaded);
+    // Declared after the host, so the limits are back before the host goes.
+    const PerHostLimit limit(connections);
+    const double longestMs = FetchBesideCurl(state, host, files, name, connections, true);
+    state.counters["frame_ms_max"] = longestMs;
+}
+
+// Mostly the cost of a request.
+void BM_2000SmallFilesByConnections(benchmark::State& state, bool threaded) {
+    FetchByConnections(state, content().Small(), "small", threaded);
+}
+BENCHMARK_CAPTURE(BM_2000SmallFilesByConnections, direct, false)
+    ->ArgName("connections")->Arg(1)->Arg(kClientConnections)->Arg(kMostConnections)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_2000SmallFilesByConnections, threaded, true)
+    ->ArgName("connections")->Arg(1)->Arg(kClientConnections)->Arg(kMostConnections)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// 64 bundles of 1 MiB, where writing and digesting the bytes counts as well.
+void BM_64MediumFilesByConnections(benchmark::State& state, bool threaded) {
+    FetchByConnections(state, content().Medium(), "medium", threaded);
+}
+BENCHMARK_CAPTURE(BM_64MediumFilesByConnections, direct, false)
+    ->ArgName("connections")->Arg(1)->Arg(kClientConnections)->Arg(kMostConnections)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_64MediumFilesByConnections, threaded, true)
+    ->ArgName("connections")->Arg(1)->Arg(kClientConnections)->Arg(kMostConnections)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The longest main-thread frame while a 100 MiB bundle downloads at 30 frames per second, against
 // the goal of 20 ms (a frame at 30 per second leaves 33 ms).
